The empty-application frame benchmark reports only the interval between frame ends. Pacing stretches a short frame towards the 16 ms target, so the median hardly moves when the engine's own frame cost rises, and a handful of stalled frames can hide above the 99th percentile. Besides the present figures, report the median and 99th percentile of the time each frame spends before it is ended, how many frames exceed the target on that time, and how many intervals last over one and a half targets. Existing counters and the existing printed line keep their meaning.

The benchmark takes one timestamp per frame. `EmptyApp::endFrame` calls `Vantu::WinApplication::endFrame()` and then pushes `PerfCounter::now()` into `frameEnds`, and the loop turns neighbouring values into `intervals`. Every measured figure that is reported afterwards, in `median_ms`, `p99_ms` and the printed line, is a percentile of those intervals.

That figure answers whether the pacing holds, but it says little about cost. `WinApplication` presents and paces each frame, and its `pacingSleepMs` gives back the rest of the target less one millisecond. As long as a frame is shorter than the target, a cheaper or dearer frame mostly changes the length of the sleep and leaves the interval alone. A regression in the event loop or the frame set-up therefore stays hidden until it uses up the whole budget.

Two frames show this. Suppose the previous end is at 0 ms, the frame reaches `endFrame` at 3 ms, and the call returns at 16 ms. The present code stores only the end and yields an interval of 16.000 ms. If the frame reaches `endFrame` at 9 ms instead and still returns at 16 ms, the result is again 16.000 ms, although the work has tripled. With a second timestamp the interval is still 16.000 ms in both cases, while the work reads 3.000 ms and 9.000 ms.

The missing timestamp belongs at the entry of the override, before the base call. I keep both readings of a frame together in a small `FrameMark`, with `workEnd` and `end`, so the two cannot get out of step as parallel vectors could. Work is then the span from the previous frame's `end` to this frame's `workEnd`. It includes events handled between the two frames, which is right for a benchmark that names the event loop as part of what it measures.

I considered overriding `startFrame` and measuring from there. That would leave out the event handling between frames, and it would rest on where in the frame the application calls `startFrame`. The override of `endFrame` already exists and already defines what a frame is here, so the new figure depends on nothing the benchmark does not use today. Calling `pacingSleepMs` and subtracting its answer is worse still, because it gives the requested sleep and not the time actually spent.

One limit of this split has to be checked. The sleep probably happens inside `WinApplication::endFrame`, since pacing is computed for a frame that is ending. If the buffer swap runs before `endFrame` is called, a swap that blocks on the display counts as work. For that reason the header comment and the printed text describe the figure as the part of the interval before `endFrame`, which is true in either case.

The second gap is in the tail. Of 300 sorted values, about three lie above the 99th percentile, so a few long stalls need not show in `p99_ms` at all. A plain count covers them. I set the limit at one and a half targets, which is 24 ms, because a display at 60 Hz refreshes about every 16.7 ms. A limit of exactly 16 ms would mark practically every frame on such a display as late, whereas 24 ms separates an ordinary frame from one that missed a refresh.

A late frame alone does not say where the time went, so I also count the frames whose work exceeds `kTargetMs`. Take a frame that reaches `endFrame` after 2 ms and ends after 33 ms: it adds one to the late count and nothing to the work count, which points at presentation or sleep. A frame with 30 ms of work that ends at 31 ms adds one to both. Today these two frames appear only as intervals of 33 ms and 31 ms. Both comparisons are strict, so an interval of exactly 24 ms is not late.

The arithmetic moves out of the benchmark body into `splitFrames`, which takes the marks and returns the two lists. The first mark only opens the first interval, so 301 marks still give 300 values per list. The marks are `int64_t`, which is what `PerfCounter::now()` returns and `elapsedNanoseconds` accepts, so the detour through `uint64_t` goes away. I also reserve the vector before the loop: the push happens after the end reading and would otherwise charge an occasional reallocation to the next frame's work.

What a reader of the results already uses stays in place. `median_ms`, `p99_ms` and `target_ms` keep their names and are computed from the same intervals, the iteration time is still the median interval in seconds, and the existing printed line is unchanged. The new numbers come as four further counters and two further lines of output. As before, the figures after the loop describe the last iteration.

A real run needs a display, so the exact numbers cannot be pinned down, but the relations between them can. Each work value must be no larger than its interval, and both lists must hold `kFrames` values. Feeding `splitFrames` marks with ends at 0 and 160000 ticks and a `workEnd` at 30000 must give 16 ms and 3 ms, because a tick is 100 ns. On a machine with a display, I would also check that added busy time in a frame raises the work median while the interval median stays near the target.

@@ -1,6 +1,9 @@
 // Frame pacing of the empty application: 300 frames of the real window, OpenGL context, event
 // loop and presentation, with no game state. The figures are the median and the 99th percentile
-// of the interval between two frame ends, against the 16 ms target.
+// of the interval between two frame ends, against the 16 ms target, and the same two of the work:
+// the part of the interval before endFrame is called. Pacing hides a dearer frame from the
+// interval, not from the work. Counted as well: the frames whose work alone exceeds the target,
+// and the late ones, whose interval exceeds one and a half targets.
 
 #include "engine_cpp/1-time/PerfCounter.h"
 #include "engine_win32/2-application/HWNDWindowMgr.h"
@@ -20,6 +23,15 @@
 
 constexpr int kFrames = 300;
 constexpr int kTargetMs = 16;
+// Above the refresh interval of a 60 Hz display, below two of them.
+constexpr double kLateMs = 1.5 * kTargetMs;
+
+// Counter readings of one frame: at the call of endFrame and at its return.
+struct FrameMark
+{
+    int64_t workEnd;
+    int64_t end;
+};
 
 class EmptyApp : public Vantu::WinApplication
 {
@@ -30,11 +42,12 @@
     const char* getName() override { return "vantu frame pacing"; }
     void endFrame() override
     {
+        const int64_t workEnd = Vantu::PerfCounter::now();
         Vantu::WinApplication::endFrame();
-        frameEnds.push_back(Vantu::PerfCounter::now());
+        frames.push_back({workEnd, Vantu::PerfCounter::now()});
     }
 
-    std::vector<uint64_t> frameEnds;
+    std::vector<FrameMark> frames;
 };
 
 double percentile(std::vector<double> values, double p)
@@ -43,6 +56,35 @@
     const size_t at = std::min(values.size() - 1,
                                static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5));
     return values[at];
+}
+
+// Milliseconds, one value per frame in each list.
+struct FrameTimes
+{
+    std::vector<double> interval; // from the previous frame's end to this one's
+    std::vector<double> work;     // from the previous frame's end to the call of endFrame
+};
+
+double milliseconds(int64_t start, int64_t end)
+{
+    return static_cast<double>(Vantu::PerfCounter::elapsedNanoseconds(start, end)) / 1e6;
+}
+
+// The first mark only starts the first interval.
+FrameTimes splitFrames(const std::vector<FrameMark>& frames)
+{
+    FrameTimes times;
+    for (size_t i = 1; i < frames.size(); ++i)
+    {
+        times.interval.push_back(milliseconds(frames[i - 1].end, frames[i].end));
+        times.work.push_back(milliseconds(frames[i - 1].end, frames[i].workEnd));
+    }
+    return times;
+}
+
+int countAbove(const std::vector<double>& values, double limit)
+{
+    return static_cast<int>(std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; }));
 }
 
 // A real display: SDL falls back to a driver without one (offscreen) when none can be opened.
@@ -70,28 +112,36 @@
     app.setResolution(1600, 900, 12u);
     app.showWindow(true);
 
-    std::vector<double> intervals;
+    FrameTimes times;
+    app.frames.reserve(kFrames + 1);
     for (auto _ : state)
     {
-        app.frameEnds.clear();
-        while (app.frameEnds.size() < kFrames + 1)
+        app.frames.clear();
+        while (app.frames.size() < kFrames + 1)
             app.pumpMessages();
-        intervals.clear();
-        for (size_t i = 1; i < app.frameEnds.size(); ++i)
-            intervals.push_back(
-                static_cast<double>(Vantu::PerfCounter::elapsedNanoseconds(app.frameEnds[i - 1], app.frameEnds[i])) /
-                1e6);
-        state.SetIterationTime(percentile(intervals, 0.5) / 1e3);
+        times = splitFrames(app.frames);
+        state.SetIterationTime(percentile(times.interval, 0.5) / 1e3);
     }
     app.close();
 
-    const double median = percentile(intervals, 0.5);
-    const double p99 = percentile(intervals, 0.99);
+    const double median = percentile(times.interval, 0.5);
+    const double p99 = percentile(times.interval, 0.99);
+    const double workMedian = percentile(times.work, 0.5);
+    const double workP99 = percentile(times.work, 0.99);
+    const int workOverTarget = countAbove(times.work, kTargetMs);
+    const int late = countAbove(times.interval, kLateMs);
     state.counters["median_ms"] = median;
     state.counters["p99_ms"] = p99;
     state.counters["target_ms"] = kTargetMs;
+    state.counters["work_median_ms"] = workMedian;
+    state.counters["work_p99_ms"] = workP99;
+    state.counters["work_over_target"] = workOverTarget;
+    state.counters["late_frames"] = late;
     printf("frame interval over %d frames: median %.3f ms, 99th percentile %.3f ms, target %d ms\n", kFrames, median,
            p99, kTargetMs);
+    printf("work before endFrame: median %.3f ms, 99th percentile %.3f ms, over the target in %d frames\n", workMedian,
+           workP99, workOverTarget);
+    printf("late frames (interval over %.0f ms): %d\n", kLateMs, late);
 }
 
 BENCHMARK(BM_EmptyApplicationFrameInterval)
